When a user undoes some cut changes and then saves a fragment, the steps waiting to be redone know nothing about the save. Redoing, or redoing and undoing again, shows that fragment as unsaved although its file exists. A saved mark set after an undo should stay on the same fragment throughout the redo steps, without adding an undo step or discarding the redo history.

When a recorded report differs from `last` only in saved flags, the history treats it as a save. It rebuilds the action on top of `undo` with the marked list as its end and pushes nothing, so the save costs no undo step. The branch never touches `redo`. Each action there holds its own lists from before and after a change, and both were captured before the save, so replaying those actions brings back fragments without the mark.

Take list B with fragments 0–10 and 10–20, and list C where the second fragment is split into 10–15 and 15–20. The user undoes from C to B and saves 0–10. Under the present lines the waiting action still runs from unmarked B to unmarked C, so redo shows 0–10 as unsaved, and another undo shows unmarked B. Under the new lines both lists of that action have 0–10 marked. If the user saves 10–20 instead, B gets the mark and C stays as it was, because neither half is the fragment that was saved.

Replacing only the start of the top `redo` action with the reported list would mirror the existing fold, but it is not enough: the mark would vanish on the redo itself and would be missing from later steps. Clearing `redo` would avoid stale lists, but it would throw away the user's work for something that is not a new change. So I rebuild every action in `redo`, passing both of its lists through a helper. Actions are immutable, so I create replacements through the factory, as the existing fold does. The order and number of actions stay the same.

The helper must transfer only the flags that changed between `last` and the reported list. Copying every flag would be wrong: a later list may already mark a fragment that the current list shows as unsaved, and that older mark would be erased. Comparing the two lists by position is safe, because `OnlySavedFlagsDiffer` has already established equal sizes and matching fragments. Within the redo lists positions can shift, so there I match by start, end and deleted flag. These are the three fields that `OnlySavedFlagsDiffer` compares, so I give both places one shared comparison. A flag that goes from saved to unsaved is carried in the same way.

The redo loop sits outside the check for a non-empty `undo`, because a user who has undone everything can still save a fragment. The existing fold into the latest undo action stays as it is, and with an empty `redo` the loop does nothing. A test should undo at least two steps, save a fragment that survives in the later lists, and check the mark after each redo and after undoing back to the list where it was set. It should also pin both depths across the save, the split case, and a mark that already exists in a later list.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// Neither the index nor the saved flag takes part.
+bool IsSameFragment(const CutInterval& a, const CutInterval& b)
+{
+    return a.start == b.start && a.end == b.end && a.deleted == b.deleted;
+}
+
 // Indexes are not compared. Equal lists also give true, so the caller rules those out first.
 bool OnlySavedFlagsDiffer(const std::vector<CutInterval>& a, const std::vector<CutInterval>& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].deleted != b[i].deleted)
+        if (!IsSameFragment(a[i], b[i]))
             return false;
     return true;
+}
+
+// Returns fragments with the saved flags that changed from before to after, two lists for which
+// OnlySavedFlagsDiffer holds. Flags that did not change there are left alone, since fragments may
+// carry marks of its own.
+std::vector<CutInterval> WithChangedSavedFlags(std::vector<CutInterval> fragments,
+                                               const std::vector<CutInterval>& before,
+                                               const std::vector<CutInterval>& after)
+{
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].saved == after[i].saved)
+            continue;
+        for (auto& fragment : fragments)
+            if (IsSameFragment(fragment, after[i]))
+                fragment.saved = after[i].saved;
+    }
+    return fragments;
 }
 
 }  // namespace
@@ -59,13 +82,19 @@
             return;
         if (recording) {
             if (OnlySavedFlagsDiffer(list, last)) {
-                // A save marks a fragment: fold it into the latest action instead of adding one.
+                // A save marks a fragment: fold it into the recorded actions instead of adding one.
                 if (!undo.empty()) {
                     const auto top = undo.back();
                     // The action from A to B becomes A to B with the mark, so redoing it brings
                     // the mark back and saving costs no undo step.
                     undo.back() = factory->CreateCutAction(cutPresenter, top->GetPreviousCutIntervalCollection(), list);
                 }
+                // The undone actions were built before the save, so the mark goes into both lists
+                // of each, wherever the same fragment still exists.
+                for (auto& action : redo)
+                    action = factory->CreateCutAction(
+                        cutPresenter, WithChangedSavedFlags(action->GetPreviousCutIntervalCollection(), last, list),
+                        WithChangedSavedFlags(action->GetNextCutIntervalCollection(), last, list));
             } else if (!replaying) {
                 undo.push_back(factory->CreateCutAction(cutPresenter, last, list));
                 // A new edit ends the undone branch. After A, B, C and one undo, editing B into D
